When the settings are saved while the disk is full, the saved settings file is emptied first and then only partly filled, so the user loses the directories and mouse speed that were stored before. Saving should either put the complete new settings in place or keep the previous file as it was. A first start that finds no settings file should likewise not leave an incomplete one behind. A settings file that denies writing must stay untouched. The file's layout and name stay the same, and a failed save still shows no message.

The weakness is in how write_config starts. It calls host::dos::create on kConfigFile, and the declaration of create says that it truncates an existing file. From that moment the old settings are gone, whatever happens next. The function then calls write_values and closes the handle, and nothing on that path can tell whether the new content arrived.

write_values has the information but drops it. Every host::dos::write fills done with the number of bytes written, and dos.h says that this count is short when the disk is full. The present code passes the same done variable to the signature write, to the three path fields and to the speed bytes, and it looks neither at done nor at the returned error code. So the first thing I need is a result. A small helper can compare both the error code and the count for one block, and write_values can stop at the first block that is not written whole.

Take a disk that accepts only 60 more bytes. The signature is 12 bytes and kDirBytes is 40, so a complete file is 12 + 120 + 2 = 134 bytes. Today create empties the old file, then the signature and palDir go in, then 8 bytes of animDir, and pcxDir and the speed are lost. VELKO.CFG ends up with 60 bytes, and the next start probably reads a mix of stored and default text from it. With the new behaviour the write of animDir reports 8 instead of 40, write_values returns false, and the old 134 bytes are still there because nothing has touched them.

To get that second outcome, the new content must not go into the old file at all. I write it under a temporary name and rename it to kConfigFile once it is complete. The host layer already offers both halves: create_temporary makes a fresh file under a free 8.3 name, and rename replaces an existing target. The alternative is to keep the old content in memory and write it back after a failure, but that writes to the same full disk and could fail in the same way. Checking free_space beforehand is weaker too, since it says nothing about a write fault halfway through.

The close matters as well, because dos.h says that pending writes reach the disk there. A write can therefore look complete and still fail at the end. I treat the file as complete only when write_values succeeds and close returns kOk, and I always call close, even after a failed write, so that no handle stays open. Both places that produce a settings file need this pair of steps, so it belongs in one shared function.

The first start in read_config is a different case. There the open has failed and create makes the file, so there is normally no earlier content to protect and a temporary file would gain nothing. What is wrong is only that a short file stays on the disk and is found by the next start. Removing kConfigFile when the content is incomplete is enough, and the next start can then try again. The mouse_set_speed call after this branch still runs in either case.

Renaming brings one risk that create does not have. A file that refuses writing makes create fail today, so the settings on disk stay as they are, but a rename could replace that file regardless. I therefore open kConfigFile with Access::readWrite first and give up on kAccessDenied. Any other failure, such as a missing file, goes on to the normal save. A file with a second name on the host is also refused by create today. If the open lets it through, the rename gives kConfigFile a new file, and the content under the other name is not written to.

There are two costs that I accept. Old and new content exist side by side for a moment, so a save needs room for 134 extra bytes, and a run that is killed between the two steps can leave a temporary file behind. Neither harms the stored settings. If create_temporary or the rename fails, the old file stays, and after a failed rename the temporary file is removed. write_config returns void and its declaration lives in the header, so a failed save stays silent as it is now.

Tests should pin down the failure first: store one set of values, change them, make the disk full partway through the save, and check that the file still holds the first set byte for byte, that no temporary file remains and that open_count is 0. A normal save should still give 134 bytes in the same order, with a mouseSpeed of 50 ending the file as 0x32 0x00. A full disk at a first start should leave no settings file, and a write-protected one should keep its content.

@@ -18,14 +18,29 @@
 constexpr char (Config::*kFileOrder[kPathFields])[kDirBytes] = {&Config::palDir, &Config::animDir,
                                                                 &Config::pcxDir};
 
-void write_values(uint16_t handle) {
+// Writes `count` bytes; false when the disk did not take them all.
+bool write_all(uint16_t handle, const void* bytes, uint16_t count) {
+    uint16_t done = 0;
+    return host::dos::write(handle, bytes, count, done) == host::dos::kOk && done == count;
+}
+
+// Writes the signature and every setting; false at the first part that is not written whole.
+bool write_values(uint16_t handle) {
     Config& c = editor().config;
-    uint16_t done = 0;
-    host::dos::write(handle, kFileSignature, kSignatureBytes, done);
-    for (auto field : kFileOrder) host::dos::write(handle, c.*field, kDirBytes, done);
+    if (!write_all(handle, kFileSignature, kSignatureBytes)) return false;
+    for (auto field : kFileOrder) {
+        if (!write_all(handle, c.*field, kDirBytes)) return false;
+    }
     const uint8_t speed[kSpeedBytes] = {static_cast<uint8_t>(c.mouseSpeed & 0xFF),
                                         static_cast<uint8_t>((c.mouseSpeed >> 8) & 0xFF)};
-    host::dos::write(handle, speed, kSpeedBytes, done);
+    return write_all(handle, speed, kSpeedBytes);
+}
+
+// Writes the settings and closes the handle in any case; true when the file is complete.
+bool write_and_close(uint16_t handle) {
+    const bool written = write_values(handle);
+    // Pending writes reach the disk at the close, so it can still fail there.
+    return host::dos::close(handle) == host::dos::kOk && written;
 }
 
 void read_values(uint16_t handle) {
@@ -63,15 +78,27 @@
         read_values(handle);
         host::dos::close(handle);
     } else if (host::dos::create(kConfigFile, handle) == host::dos::kOk) {
-        write_values(handle);
-        host::dos::close(handle);
+        // An incomplete first file would be read at the next start: better none at all.
+        if (!write_and_close(handle)) host::dos::remove(kConfigFile);
     }
     mouse_set_speed(editor().panelUi, editor().config.mouseSpeed);
 }
 
 void write_config() {
     uint16_t handle = 0;
-    if (host::dos::create(kConfigFile, handle) != host::dos::kOk) return;
-    write_values(handle);
-    host::dos::close(handle);
+    // The rename below could replace even a file that denies writing: leave such a file alone.
+    const uint16_t opened = host::dos::open(kConfigFile, host::dos::Access::readWrite, handle);
+    if (opened == host::dos::kOk) {
+        host::dos::close(handle);
+    } else if (opened == host::dos::kAccessDenied) {
+        return;
+    }
+    // The settings go into a temporary file that takes the real name only once it is
+    // complete, so a full disk leaves the previous settings as they were.
+    char temporary[host::dos::kNameBytes] = {};
+    if (host::dos::create_temporary("", temporary, handle) != host::dos::kOk) return;
+    if (!write_and_close(handle) ||
+        host::dos::rename(temporary, kConfigFile) != host::dos::kOk) {
+        host::dos::remove(temporary);
+    }
 }
